After a device loss and reset the presenter shows nothing until the host calls SetInputFrame again. For paused video or a still picture that call may not come for a long time, so the window stays empty although the device is back. The last picture should return by itself: once the reset has succeeded, the host is asked to repaint if there is an input source, and Paint and GetDisplayRect work with that source's picture again. If the source cannot supply a frame for the new device, the presenter should stay empty until the next input, as today.

The cause sits in _OnDeviceLost. Under m_inputLock it resets m_spInputFrame and m_spFrameSource and clears m_framePending. Its comment says outright that Paint then draws nothing until SetInputFrame is called again, even if the device is back sooner. _OnDeviceReset builds on that: it attaches the new device, creates the resources, and explains that no repaint is requested because the input was dropped at the loss.

For running video this hardly matters, since the next frame arrives soon. For a paused player or a still image it does matter, because the host has no reason of its own to deliver the same source again. Dropping the frame is right, as its texture belongs to the lost device. Dropping the source goes further than necessary. An IImageFrameSource is what makes a frame through Activate, so it is the one object that can produce the picture again on the new device.

So _OnDeviceLost should keep m_spFrameSource and drop just the frame. I considered setting m_framePending to true there so that the existing branch in GetInputFrame would do the rest, but that mark means a delivered frame that nobody has fetched yet. It would probably make the next SetInputFrame report a dropped frame for a picture that was already shown. It would also give a source that cannot be activated twice the endless retry that a pending frame gets. I leave the line that clears the mark as it is.

The state to recognise is then a source without a frame and without the pending mark. GetInputFrame gets a second branch for exactly that state, after the one for m_framePending. For this to be unambiguous, the first branch must not produce the same state by accident. It can today if Activate succeeds but yields null, because the mark is cleared and the source stays. In that case I release the source, so that such an answer is not mistaken for a picture lost with the device.

The second branch also needs a device. GetDisplayRect calls GetInputFrame as well, and a host may ask for the rectangle between the loss and the reset. Activating the source at that moment would spend the attempt while there is no device for the frame. I therefore test m_device.Device() in the condition. Reading it there is safe because callers of GetInputFrame hold m_lock, as its comment already states, and the device changes under that lock in _OnDeviceReset. The pending branch keeps its present condition.

A source may keep the frame it made the first time and hand out the same one again. After a reset that frame's texture belongs to the old device. PresenterDevice::Draw treats a source of another device as done without drawing, so the window would stay empty while GetDisplayRect claimed that a picture was there. I want that case refused at the point of fetching. TextureOf gives the texture of any image frame, including a host's, and GetDevice on the texture tells which device made it. The check applies to the second fetch alone, so frames delivered normally are treated as before.

If the second activation fails, yields null or yields a frame of the old device, the presenter gives the source up. This differs from the pending branch, where a failure returns qr and leaves the mark set for another try. The difference is deliberate. Otherwise a source that works only once would be activated and would log a failure on each repaint, with little hope of a better answer. Giving it up leads to the state a device loss leaves today, an empty presenter waiting for SetInputFrame. The failure is logged as a warning, since the presenter falls back to known behaviour.

Keeping the source does not bring the picture back unless someone paints. _OnDeviceReset therefore has to call Invalidate on m_spInvalidateSink with INVALIDATE_REPAINT. The presenter's rule is that the host is asked to repaint only once m_lock is released, because a sink might paint at once on the same thread. The lock_guard in that function has to become a unique_lock that is unlocked by hand before the call. Whether there is a source is read under m_inputLock while m_lock is still held, which follows the established order of the two locks.

The repaint is requested only when a source is held. That also covers a source delivered between the loss and the reset: its own repaint request could not produce a picture while the device was missing, so a new one after the reset is useful. Without a source there is nothing to show, and the host is not disturbed. When CreateDeviceResources returns a negative code, the function logs the same message as now and returns without a repaint, because the presenter's drawing resources are incomplete.

Take a paused player: the host calls SetInputFrame once, Paint shows the picture, and then OnDeviceLost and OnDeviceReset arrive. Under the present lines m_spFrameSource and m_spInputFrame are both null afterwards and m_framePending is false. No repaint is requested, and GetDisplayRect(1920, 1080, &rect) answers 0 because GetInputFrame gives a null frame. Under the new lines the source survives and the reset requests one repaint. The next Paint or GetDisplayRect activates the source a second time, and for a frame with an ordinary size GetDisplayRect answers 1.

Now take a source that returns its cached frame on the second Activate. The call succeeds, but the texture's device is not m_device.Device(), so the frame is refused and the source released. GetInputFrame returns 0 with a null frame, and GetDisplayRect answers 0 just as it does today. A later repaint finds no source and does not call Activate again. The outcome is the same for a source whose second Activate returns a negative code, with the code in the log.

One cost is that the presenter now holds its reference to the source across the loss. If the source itself keeps an old texture, that texture lives on until the picture is fetched again, a new source replaces this one, or the input is cleared. I accept this, because that fetch normally comes soon after the reset. A host that does not want the picture back can call ClearInputFrame, which probably still drops the source as before, though I should check that it needs no change.

The comments have to follow the behaviour. The one above GetInputFrame says that a frame is fetched only when one is pending, the one in _OnDeviceLost says the source is gone, and the one above _OnDeviceReset says no repaint is requested. All three become false. The remark in GetDisplayRect about activating a pending frame should mention that the call can also bring back the picture after a reset, since the rectangle is then available before the first Paint.

Tests should pin down the sequence of a painted source, a loss and a reset: one Invalidate call from the reset, a second Activate at the next paint, and no activation from GetDisplayRect while the device is missing. A second case should use a source that fails or returns a frame of the old device, and check that it is activated once after the reset and not again. A third should reset without any source and expect no Invalidate. A sink that calls Paint directly from Invalidate would confirm that no lock is held at that point.

@@ -16,6 +16,7 @@
 #include "frame/OwnObject.h"
 #include "frame/SlotBoundary.h"
 #include "image/DX11Canvas.h"
+#include "image/DX11ImageFrame.h"
 
 ORVA_SOURCE_FILE(L"DX11Presenter");
 
@@ -36,6 +37,34 @@
 constexpr const wchar_t* kGetDisplayRect = L"OrvaMediaAPI::Impl::DX11Presenter::GetDisplayRect";
 constexpr const wchar_t* kAddMosaicArea = L"OrvaMediaAPI::Impl::DX11Presenter::AddMosaicArea";
 constexpr const wchar_t* kEnableSuperResolution = L"OrvaMediaAPI::Impl::DX11Presenter::EnableSuperResolution";
+
+// Tells whether the frame's texture was made on this device. A frame without a texture counts as
+// not made on it, since there is nothing in it to draw.
+bool IsMadeOnDevice(IImageFrame* frame, ID3D11Device* device) {
+    int32_t qr = 0;
+    ComPtr<ID3D11Texture2D> texture = TextureOf(frame, &qr);
+    if (qr < 0 || !texture) return false;
+    ComPtr<ID3D11Device> owner;
+    texture->GetDevice(owner.GetAddressOf());
+    return owner.Get() == device;
+}
+
+// Activates a source kept over a device loss, to have its picture on the device now in use. Gives
+// null when the source yields no frame, or yields one it had made on the lost device.
+ComPtr<IImageFrame> ActivateAgain(const LoggerHolder& logger, IImageFrameSource* source, ID3D11Device* device) {
+    ComPtr<IImageFrame> activated;
+    int32_t qr = source->Activate(activated.GetAddressOf());
+    if (qr < 0) {
+        // A warning and not an error: the presenter just stays empty until the next input.
+        ORVA_LOG(logger, LOG_WARNING, kGetInputFrame) << "Activate image frame after device reset failed: qr = " << qr;
+        return nullptr;
+    }
+    if (activated && !IsMadeOnDevice(activated.Get(), device)) {
+        ORVA_LOG(logger, LOG_WARNING, kGetInputFrame) << "Image frame after device reset is not of the new device";
+        return nullptr;
+    }
+    return activated;
+}
 
 }  // namespace
 
@@ -119,10 +148,11 @@
     });
 }
 
-// Fetches a new frame only when one is pending, and otherwise gives back the last one, which is
-// how a repaint without new input still has a picture. The answer can be 0 with a null *frame if
-// no frame has arrived, so callers test both. They hold m_lock already, which keeps the lock
-// order.
+// Fetches a new frame when one is pending, and fetches the last picture again when a device loss
+// took its frame and left the source. Otherwise it gives back the last frame, which is how a
+// repaint without new input still has a picture. The answer can be 0 with a null *frame if no
+// frame has arrived or the last one could not be fetched again, so callers test both. They hold
+// m_lock already, which keeps the lock order and makes it safe to read m_device here.
 int32_t DX11Presenter::GetInputFrame(ComPtr<IImageFrame>* frame) {
     std::lock_guard<std::mutex> input(m_inputLock);
     if (m_framePending && m_spFrameSource) {
@@ -136,6 +166,16 @@
         }
         m_spInputFrame = std::move(activated);
         m_framePending = false;
+        // A source kept without a frame means a picture lost with its device. One that answered
+        // without a frame must not be taken for that.
+        if (!m_spInputFrame) m_spFrameSource.Reset();
+    } else if (m_spFrameSource && !m_spInputFrame && m_device.Device()) {
+        // Only with a device: GetDisplayRect can come here between the loss and the reset, when
+        // the source could not make a frame that is of use.
+        m_spInputFrame = ActivateAgain(m_logger, m_spFrameSource.Get(), m_device.Device());
+        // One try is enough. A source that cannot repeat its picture would otherwise be activated
+        // in vain at each repaint.
+        if (!m_spInputFrame) m_spFrameSource.Reset();
     }
     *frame = m_spInputFrame;
     return 0;
@@ -194,11 +234,12 @@
     m_passes.Release();
     m_device.Release();
     {
-        // With frame and source gone, Paint draws nothing until SetInputFrame is called again,
-        // even if the device is back sooner.
+        // The frame belongs to the lost device, but its source can make the picture again. The
+        // source is kept, and GetInputFrame activates it once more when the new device is there.
+        // This is not marked as pending, because that mark stands for input not fetched yet, and
+        // the next SetInputFrame would log the picture as dropped.
         std::lock_guard<std::mutex> input(m_inputLock);
         m_spInputFrame.Reset();
-        m_spFrameSource.Reset();
         m_framePending = false;
     }
     m_pipeline.OnDeviceLost();
@@ -210,17 +251,32 @@
     ORVA_SLOT_BOUNDARY(m_logger, kOnDeviceReset).RunWithoutResult([&] { _OnDeviceReset(); });
 }
 
-// Fetches the new device and rebuilds the presenter's own resources on it. No repaint is
-// requested: the input was dropped at the loss, and the next SetInputFrame invalidates anyway.
+// Fetches the new device and rebuilds the presenter's own resources on it. A repaint is requested
+// if there is a source, either kept over the loss or set since then, so that a paused picture
+// comes back without new input.
 void DX11Presenter::_OnDeviceReset() {
-    std::lock_guard<std::mutex> guard(m_lock);
+    // A unique_lock, because it is released by hand before the sink is called.
+    std::unique_lock<std::mutex> guard(m_lock);
     m_effects.OnDeviceReset();
     ComPtr<ID3D11Device> device;
     m_spVideoDevice->GetService(VIDEO_DEVICE_SERVICE, IID_ID3D11Device, reinterpret_cast<void**>(device.GetAddressOf()));
     ORVA_GUARD(device != nullptr, kOnDeviceReset);
     m_device.Attach(std::move(device));
     int32_t qr = m_device.CreateDeviceResources();
-    if (qr < 0) ORVA_LOG(m_logger, LOG_ERROR, kOnDeviceReset) << "CreateDeviceResources failed: qr = " << qr;
+    if (qr < 0) {
+        // The drawing resources are incomplete, so a repaint would be of no use.
+        ORVA_LOG(m_logger, LOG_ERROR, kOnDeviceReset) << "CreateDeviceResources failed: qr = " << qr;
+        return;
+    }
+    bool hasSource = false;
+    {
+        // Inside m_lock, as in GetInputFrame, which keeps the order of the two locks.
+        std::lock_guard<std::mutex> input(m_inputLock);
+        hasSource = m_spFrameSource != nullptr;
+    }
+    // Both locks are free before the sink is called, since it may paint at once on this thread.
+    guard.unlock();
+    if (hasSource) m_spInvalidateSink->Invalidate(INVALIDATE_REPAINT);
 }
 
 // --- Settings -------------------------------------------------------------------
@@ -370,8 +426,9 @@
         }
         std::lock_guard<std::mutex> guard(m_lock);
         ComPtr<IImageFrame> input;
-        // This can activate a pending frame, so the rectangle fits the picture the next Paint will
-        // show. That Paint then reuses the same frame.
+        // This can activate a pending frame, or fetch the last picture again after a device reset,
+        // so the rectangle fits the picture the next Paint will show. That Paint then reuses the
+        // same frame. Between a loss and its reset the lost picture is not fetched.
         if (GetInputFrame(&input) < 0 || !input) return 0;
         int32_t numerator = 0, denominator = 0;
         input->GetAspectRatio(&numerator, &denominator);
